The USB printer tests cannot tell which devices a print job tries to open. The check on the unrelated printer looks for a file that an open would never create, so it holds even if the job reaches for that printer.

Make the tests able to see every device path a job asks for. Use that to confirm that a three-copy job opens its printer once and no other, that printers sharing just the vendor or just the product number are left alone, and that a refused receipt opens nothing. Also cover a printer that is in use: the job fails, then prints after release.

The weak point is the last check of the test whose job runs against two listed printers. It says that `other-printer` must not exist in the temporary folder afterwards. That path is listed as an interface, but no file is ever made for it, and the comment at the top of the test says that devices are opened with OPEN_EXISTING. Such an open does not create a missing file, so the check passes whether or not the job tried to reach that printer.

`ListedPort` is where the information gets lost. Its `open` receives the device path and passes it straight to `real_.open`, keeping nothing. A test can therefore look at what is in the files afterwards, but it cannot ask which paths were requested. An attempt that fails leaves no trace in any file, and neither does an open that writes nothing.

The smallest remedy is to let `ListedPort` remember each requested path. I push the path onto a vector before calling the real port, so an attempt that throws is recorded as well, and I expose the vector through `opened()`. The real Windows call stays in place with its flags, which matters because these tests exist to exercise that call rather than a mock of it.

One alternative is to create `other-printer` as an empty file and check that it stays empty. That would catch bytes sent to the wrong device, but it would still miss an open followed by a close, and on a real printer even that takes an exclusive handle. Another alternative is a fake connection that collects bytes in memory, but then `WriteFile` would drop out of the picture. Recording paths beside the real open avoids both drawbacks.

Take the existing two-printer job with `copies` set to 3. Suppose the command wrongly tried `other-printer` first, swallowed the error and moved on to the right device. Under the present lines the device file still equals `one + one + one` and `other-printer` still does not exist, so everything passes. With the record, `opened()` holds two paths where the test expects a vector with the single path `utf8(device)`, and the test fails.

The same comparison states the single handle directly. Today this is inferred from the content: a fresh handle for each copy would start at the beginning of the file and probably overwrite the previous copy. That inference is sound for a plain file, but a reader has to work it out. Comparing the whole vector gives the count and the path in one line, and I keep the content check and the existence check next to it.

The listed stranger differs from the wanted printer in both numbers, so it says little about how strict the match is. I want a case with one interface that shares only the vendor number, `VID_09C5&PID_0001`, and one that shares only the product number, `VID_1234&PID_583E`. Both get real files here, so a wrong open would succeed instead of failing by accident. The job should end in the not-found message, with an empty record and two empty files. The matching code itself is elsewhere, but the command's message for a missing printer names both numbers, so requiring both is the contract I rely on.

Refused receipts are the next use of the record. The header for `build_receipt_job` describes its checks as steps before the device, so a receipt that fails them should not lead to an open at all. I use three inputs: white space ending in U+3000, an emoji that GBK cannot hold, and `kMaxReceiptTextBytes + 1` letters, which is 16385 bytes. Each must give its own message, and `opened()` must stay empty after all three. Without the record, a command that opened the device and only then refused the text would look the same as a correct one, because the file is empty in both cases.

The last case is a printer that something else is holding. The port's contract is that a second open fails while one is held, and a real user meets this as a busy printer. The test takes a handle through the same port, runs the job and expects the message that starts with 无法打开. It then releases the handle and runs the same job again. I read the file only after `held.reset()`, because an unshared handle would also keep `read_file` out, and that function answers an empty string when it cannot read. An earlier read would prove nothing.

For the second run, `failure_of` should answer "(no failure)", and the file should equal the job built from "A" with a default config. Those defaults mean one copy, four line feeds and no cut. The argument carries no `config` key, which should amount to the same defaults. I leave the number of recorded paths out of this test, since the held handle was opened through the same port and would only blur the count.

The new cases all need an existing empty file and a `Platform` that holds nothing but a printer port. I add two small helpers for that, `make_device` and `platform_with`, next to `utf8`. The two-printer test has to keep its own pointer to the port in order to ask it for `opened()`, so its platform now goes through `platform_with` too. Its interfaces, device name and receipt stay as they are. The table of refused receipts uses `std::pair`, so `<utility>` joins the includes; it also covers the `std::move` in the `ListedPort` constructor.

For the messages I compare beginnings with `rfind(message, 0)`, so the new cases depend on which failure occurred and not on the full wording. In the refusal loop I also stream the expected text, because a bare mismatch of positions would not say which of the three receipts went wrong. No production code needs to move for any of this, since the record lives entirely in the test's own port.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/commands.hpp"
 #include "host/platform/windows.hpp"
@@ -30,16 +31,20 @@
   return "(no failure)";
 }
 
-// Lists the given interfaces; opens through the real Windows port.
+// Lists the given interfaces; opens through the real Windows port and keeps
+// every path it was asked to open, in order, failed attempts included.
 class ListedPort final : public hp::UsbPrinterPort {
  public:
   explicit ListedPort(std::vector<hp::UsbPrintInterface> listed) : listed_(std::move(listed)) {}
   std::vector<hp::UsbPrintInterface> enumerate() override { return listed_; }
   std::unique_ptr<hp::PrinterConnection> open(const std::string& device_path) override {
+    opened_.push_back(device_path);
     return real_.open(device_path);
   }
+  const std::vector<std::string>& opened() const { return opened_; }
 
  private:
+  std::vector<std::string> opened_;
   std::vector<hp::UsbPrintInterface> listed_;
   wi::SetupApiUsbPrinterPort real_;
 };
@@ -47,6 +52,18 @@
 std::string utf8(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
+
+// An empty file standing in for a device that is there before the job.
+std::filesystem::path make_device(const wintest::TempFolder& temp, const char* name) {
+  auto device = temp.path() / name;
+  std::ofstream(device, std::ios::binary).flush();
+  return device;
+}
+
+// A platform with a printer port and no other service.
+hp::Platform platform_with(std::shared_ptr<hp::UsbPrinterPort> port) {
+  return {nullptr, nullptr, std::move(port), nullptr};
 }
 
 }  // namespace
@@ -64,12 +81,10 @@
   wintest::TempFolder temp;
   const auto device = temp.path() / u8"打印机端口";
   std::ofstream(device, std::ios::binary).flush();  // OPEN_EXISTING: the device is there before the job
-  hp::Platform platform{
-      nullptr, nullptr,
-      std::make_shared<ListedPort>(std::vector<hp::UsbPrintInterface>{
-          {"USB\\VID_1234&PID_0001\\OTHER", utf8(temp.path() / "other-printer")},
-          {"USB\\vid_09c5&pid_583e\\6&2F1B", utf8(device)}}),
-      nullptr};
+  const auto port = std::make_shared<ListedPort>(std::vector<hp::UsbPrintInterface>{
+      {"USB\\VID_1234&PID_0001\\OTHER", utf8(temp.path() / "other-printer")},
+      {"USB\\vid_09c5&pid_583e\\6&2F1B", utf8(device)}});
+  auto platform = platform_with(port);
 
   // A receipt near the upper limit, so that the device sees more than one buffer's worth.
   std::string receipt;
@@ -82,7 +97,58 @@
   ASSERT_EQ(job.size(), 16000u + 14 + 2 + 3);
   const std::string one(job.begin(), job.end());
   EXPECT_EQ(read_file(device), one + one + one);
+  EXPECT_EQ(port->opened(), std::vector<std::string>{utf8(device)});  // once, and no other printer
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "other-printer"));
+}
+
+TEST(WindowsUsbPrinter, PrintersSharingOnlyOneNumberAreNotOpened) {
+  wintest::TempFolder temp;
+  const auto same_vendor = make_device(temp, "same-vendor");
+  const auto same_product = make_device(temp, "same-product");
+  const auto port = std::make_shared<ListedPort>(std::vector<hp::UsbPrintInterface>{
+      {"USB\\VID_09C5&PID_0001\\1", utf8(same_vendor)},
+      {"USB\\VID_1234&PID_583E\\1", utf8(same_product)}});
+  auto platform = platform_with(port);
+
+  EXPECT_EQ(failure_of({{"receipt", "A"}}, platform).rfind("未检测到", 0), 0u);
+  EXPECT_TRUE(port->opened().empty());
+  EXPECT_EQ(read_file(same_vendor), "");
+  EXPECT_EQ(read_file(same_product), "");
+}
+
+TEST(WindowsUsbPrinter, ARefusedReceiptLeavesTheDeviceUnopened) {
+  wintest::TempFolder temp;
+  const auto device = make_device(temp, "lpt-unopened");
+  const auto port = std::make_shared<ListedPort>(std::vector<hp::UsbPrintInterface>{
+      {"USB\\VID_09C5&PID_583E\\1", utf8(device)}});
+  auto platform = platform_with(port);
+
+  // The receipt, and how its failure message begins.
+  const std::pair<std::string, std::string> refused[] = {
+      {" \r\n\u3000", "小票内容不能为空"},
+      {"\U0001F600", "小票包含"},
+      {std::string(host::kMaxReceiptTextBytes + 1, 'A'), "小票内容过长"}};
+  for (const auto& [receipt, message] : refused) {
+    EXPECT_EQ(failure_of({{"receipt", receipt}}, platform).rfind(message, 0), 0u) << message;
+  }
+  EXPECT_TRUE(port->opened().empty());
+}
+
+TEST(WindowsUsbPrinter, ADeviceInUseFailsTheJobUntilItIsReleased) {
+  wintest::TempFolder temp;
+  const auto device = make_device(temp, "lpt-in-use");
+  const auto port = std::make_shared<ListedPort>(std::vector<hp::UsbPrintInterface>{
+      {"USB\\VID_09C5&PID_583E\\1", utf8(device)}});
+  auto platform = platform_with(port);
+
+  auto held = port->open(utf8(device));
+  EXPECT_EQ(failure_of({{"receipt", "A"}}, platform).rfind("无法打开", 0), 0u);
+  held.reset();  // the file cannot be read before this either
+  EXPECT_EQ(read_file(device), "");
+
+  EXPECT_EQ(failure_of({{"receipt", "A"}}, platform), "(no failure)");
+  const auto job = host::build_receipt_job("A", {}).bytes;
+  EXPECT_EQ(read_file(device), std::string(job.begin(), job.end()));
 }
 
 TEST(WindowsUsbPrinter, OpenIsExclusiveAndNeedsAnExistingDevice) {
